Adding an existing screen file to the Files section means finding the Screens folder and copying the file there by hand; dropping it on the section does nothing. Let users drop one or more local .json files there, with an outline while a usable drag hovers and a tooltip on the folder path saying so. Dropped files are copied, never moved, never overwrite a screen, and are not opened. A drag holding anything else is refused whole. A drop reports once, when all its files are settled, naming up to five that failed and counting the rest. The window must not stall meanwhile.

The section can make a screen from a template and duplicate one that is already there, but it has no command for a file that lives somewhere else. For that case it only shows the path of the Screens folder, and the comment over `folderPath` says so: it is where to put a file by hand, to be copied from the page. Somebody who has a clock.json in a downloads folder has to open a second file manager window or paste that path. Dropping the file on the section is the obvious gesture, and the constructor never turns drops on.

The store already has the operation I need. `createScreenFile` takes a base name and bytes, writes on its own worker under a free name, never over an existing file, and answers later on the GUI thread. What is missing is the front half: deciding which drags to take, reading the dropped files, and turning several answers into one message. All of that fits in the anonymous namespace of this file, so the class declaration stays as it is.

Because the class declares no drag handlers, I use a small `QObject`, `FileDropTarget`, which turns on drops for the section and filters its events. It is parented to the section and needs no signals, so it needs no `Q_OBJECT` either. An "Add Files" button would also work, but it would put one more Tab stop into a page whose keyboard order matters, and it would bring in a modal dialog. The drop adds no control at all, and the folder command remains for anyone who does not use a mouse.

The drag is judged once, on `DragEnter`. `screenFilePaths` returns the paths only if every URL is a local file whose name ends in .json, in any letter case, with something before that ending; otherwise it returns an empty list and the drag is refused. I considered taking the usable files out of a mixed drag and ignoring the rest, but then a remote file or a picture would vanish without a word. Refusing the whole drag shows in the cursor before the user lets go.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move, the source may delete its file afterwards. `answer` therefore always sets `Qt::CopyAction`, and refuses a drag whose source does not permit copying. The user's own file stays where it was in either case.

Reading has to stay off the GUI thread, since a dropped file may sit on a slow mount. `openReference` already pairs `QtConcurrent::run` with `continueOn`, and I follow the same pattern: the worker returns a list of `DroppedFile`, and the continuation hands the good ones to the store. The drop handler itself returns as soon as the worker is started. The cost is that all the bytes of one drop are held in memory together until they are written, which is bounded per file by the store's own limit.

`readDroppedFile` applies the checks that make sense before a copy exists. Something that exists but is not a regular file is never opened, because a pipe could block the worker for good. The read asks for one byte more than `CustomScreenStore::maxFileBytes`, so an oversized file is detected without reading it whole, and a file that grows in the meantime cannot slip past a separate size check. A missing or unreadable file gives the system's own error text.

A file dragged out of the Screens folder itself needs its own answer. Without one, dropping clock.json from that folder would produce a second copy under another name, which is what `duplicate` is for and probably not what a stray drag means. I compare the canonical path of the directory that holds the dropped file with that of the Screens folder, so a folder reached through a symbolic link is recognised too.

I do not check the JSON here. The store reads every file in the folder and reports per file what went wrong, so a broken screen gets a row with its problems, just as it does when it is copied in by hand. Approval is unaffected as well: a dropped file arrives as a new file, and nothing in the drop code approves it or asks for it to be shown on the device.

Reporting is where a simple loop would go wrong. If every write called `setFailure` itself, the success of the third file would clear the failure of the second. `DropOutcome` counts the files still waiting, collects the failures, and calls its `done` exactly once, when the count reaches zero. That callback comes from `reportTo`, so an answer that arrives after the section is gone is dropped. Success passes `std::nullopt`, which clears an older message, as `duplicate` already does.

Timing against the store's loads also works out. When a write has succeeded, the store has started a reload by the time it answers. According to the header comment, a failure that comes during a load is not cleared by that load, so a drop with one bad and one good file should keep its message once the good file's row appears. That is worth pinning down in a test, because it depends on reporting after the writes and not before them.

Take two files from a downloads folder: clock.json of 2 KB and big.json of 3 MB. Today the drop is refused, since nothing in the section accepts it. With the change, big.json settles at once with "larger than 1024 KB", clock.json goes to `createScreenFile` with the base name "clock", and after its answer the label reads "Could not add “big.json”: larger than 1024 KB". If the folder already has a clock.json, the store picks another free name and the existing screen stays untouched.

Seven failing files would make a tall label, so `DropOutcome` shows the first five and then "and 2 more". Each entry carries the name of the dropped file, because the store's write message may or may not mention it. Reading a `WriteResult` as an optional failure is exactly what `duplicate` does inline, so I move that into `writeFailure` and let both use it, with the same result for `duplicate`.

For feedback, a `QRubberBand` outlines the section while a usable drag hovers, and goes away on leave and on drop. It has to be hidden explicitly when it is made, since a child widget otherwise appears together with its parent. Tests can send drag and drop events to the section and check four things: a .json file is accepted with the copy action, a drag that also holds a .png is ignored, a file from the Screens folder is reported and not copied, and a mixed outcome reports once after the last write.

@@ -7,7 +7,9 @@
  * report at the same index. Commands that write or open files report through setFailure, and
  * folderChanged clears that message on the next folder change, unless the failure came during a
  * load. The id of a screen made from a template waits in m_showWhenLoaded until the store's next
- * loaded signal shows it on the device.
+ * loaded signal shows it on the device. Screen files dropped on the section reach addScreenFiles
+ * through a FileDropTarget: a worker reads them, the store writes a copy of each, and the whole
+ * drop is reported once.
  */
 #include "ui/screens/CustomScreenFilesSection.h"
 
@@ -30,15 +32,22 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -46,6 +55,62 @@
 // The id is the name without its final extension: "clock.json" gives "clock", and "a.b.json" gives
 // "a.b", since completeBaseName drops only the last suffix.
 QString screenID(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// Why the store wrote no file; none once it did.
+std::optional<QString> writeFailure(const CustomScreenStore::WriteResult& written)
+{
+    const auto* error = std::get_if<CustomScreenStore::WriteError>(&written);
+    return error ? std::optional(error->message) : std::nullopt;
+}
+
+// The dragged files when every one is a local ".json" file with a name before that ending. Any
+// other drag gives none and is refused whole, so that no file is left out without a word.
+QStringList screenFilePaths(const QMimeData* dragged)
+{
+    QStringList paths;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || screenID(path).isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// A dropped file as it was read: its bytes, or why it cannot be added.
+struct DroppedFile {
+    QString fileName;
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+// Reads the file system: runs on a worker.
+DroppedFile readDroppedFile(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    DroppedFile out{info.fileName(), {}, std::nullopt};
+    // Opening a pipe could hold the worker for ever.
+    if (info.exists() && !info.isFile()) {
+        out.failure = QStringLiteral("not a regular file");
+        return out;
+    }
+    // A stray drag out of the folder itself is no wish for a second copy.
+    if (info.exists() && info.dir().canonicalPath() == QDir(folder).canonicalPath()) {
+        out.failure = QStringLiteral("already in the Screens folder");
+        return out;
+    }
+    QFile file(path);
+    // One byte past the limit tells a file that is too large without reading all of it.
+    if (file.open(QIODevice::ReadOnly))
+        out.bytes = file.read(CustomScreenStore::maxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        out.failure = file.errorString();
+    else if (out.bytes.size() > CustomScreenStore::maxFileBytes)
+        out.failure = QStringLiteral("larger than %1 KB").arg(CustomScreenStore::maxFileBytes / 1024);
+    return out;
+}
 
 // The outcome of a desktop request, shown by whoever asked, if it is still there to show it.
 template <typename Shower>
@@ -58,6 +123,122 @@
             (shower->*show)(failure);
     };
 }
+
+// What came of the files of one drop, told once when the last of them is settled: told one by
+// one, a file that was added would clear the failure of the file before it.
+struct DropOutcome {
+    static constexpr qsizetype maxShownFailures = 5;
+
+    qsizetype waiting;
+    FileManager::Done done;
+    QStringList failures;
+
+    void settle(const QString& fileName, const std::optional<QString>& failure)
+    {
+        if (failure)
+            failures.append(QStringLiteral("Could not add “") + fileName + QStringLiteral("”: ") + *failure);
+        if (--waiting > 0)
+            return;
+        if (failures.isEmpty()) {
+            done(std::nullopt);
+            return;
+        }
+        QStringList shown = failures.mid(0, maxShownFailures);
+        if (failures.size() > shown.size())
+            shown.append(QStringLiteral("and %1 more").arg(failures.size() - shown.size()));
+        done(shown.join(QLatin1Char('\n')));
+    }
+};
+
+// Has the store write a copy of each file, under a free name made from the file's own.
+void addScreenFiles(CustomScreenFilesSection* section, CustomScreenStore& store, const QStringList& paths,
+                    const FileManager::Done& done)
+{
+    const auto read = QtConcurrent::run([paths, folder = store.folder()] {
+        QList<DroppedFile> files;
+        for (const QString& path : paths)
+            files.append(readDroppedFile(path, folder));
+        return files;
+    });
+    continueOn(section, read, [&store, done](const QList<DroppedFile>& files) {
+        const auto outcome = std::make_shared<DropOutcome>(DropOutcome{files.size(), done, {}});
+        for (const DroppedFile& file : files) {
+            if (file.failure) {
+                outcome->settle(file.fileName, file.failure);
+                continue;
+            }
+            store.createScreenFile(screenID(file.fileName), file.bytes,
+                                   [outcome, name = file.fileName](const CustomScreenStore::WriteResult& written) {
+                                       outcome->settle(name, writeFailure(written));
+                                   });
+        }
+    });
+}
+
+// Lets screen files be dropped on a widget, which owns it, and outlines the widget meanwhile.
+class FileDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QWidget* target, Dropped dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        // Otherwise it would appear together with the widget.
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_paths = screenFilePaths(drag->mimeData());
+            m_outline->setGeometry(m_target->rect());
+            m_outline->raise();
+            m_outline->setVisible(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(m_paths, {});
+            m_outline->hide();
+            if (taken)
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the drag's source may delete the user's file.
+    bool answer(QDropEvent* event) const
+    {
+        const bool taken = !m_paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QWidget* m_target;
+    Dropped m_dropped;
+    QRubberBand* m_outline;
+    // The files of the drag over the widget; empty when it is refused.
+    QStringList m_paths;
+};
 
 }  // namespace
 
@@ -108,6 +289,7 @@
     auto* folderPath = new WrappingText(QDir::toNativeSeparators(m_deviceManager.customScreens().folder()));
     folderPath->setObjectName(QStringLiteral("folderPath"));
     folderPath->setSelectable(true);
+    folderPath->setToolTip(QStringLiteral("Screen files dropped on this section are copied into this folder"));
 
     m_openReference = new QPushButton(QStringLiteral("Screen File Reference"));
     m_openReference->setObjectName(QStringLiteral("openReferenceButton"));
@@ -132,6 +314,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_section);
+
+    new FileDropTarget(this, [this](const QStringList& paths) {
+        addScreenFiles(this, m_deviceManager.customScreens(), paths,
+                       reportTo(this, &CustomScreenFilesSection::setFailure));
+    });
 
     CustomScreenStore& store = m_deviceManager.customScreens();
     // On each of these signals showReports is connected before folderChanged, so it runs first:
@@ -237,10 +424,9 @@
         fileName, [section = QPointer(this)](const CustomScreenStore::WriteResult& written) {
             if (!section)
                 return;
-            const auto* error = std::get_if<CustomScreenStore::WriteError>(&written);
             // A copy opens nothing: success only clears the failure, and an error shows its
             // message.
-            section->setFailure(error ? std::optional(error->message) : std::nullopt);
+            section->setFailure(writeFailure(written));
         });
 }
 
